PathsAndMarkersAreScriptOnlyBricks works out the brick kind and its expected names from a bool through separate conditionals. What is expected of each kind should be readable in one place, and a failure inside the loop should say which kind it concerns. The checks themselves stay.

The loop runs over `{false, true}` and calls the value `marker`. That bool is then decoded three times: once to choose between `new CBrickPositionMarker` and `new CBrickPathPolygon`, once for the scripting-name prefix and once for the friendly name. To learn what a position marker should answer, I have to read the top and the bottom of the loop body together. The first conditional also needs a `static_cast` to `CBrickBase*`, only because its two branches have different pointer types.

I replace the bool with a small table that has one row per kind, holding the brick, its prefix and its friendly name. The cast goes away, since each `new` expression converts to the row's `CBrickBase*` member by itself. A helper function called once per kind would also remove the conditionals, but it would move the whole loop body for no further gain. I keep a local `brick` pointer, so the checks inside the loop read as they do now.

With `marker` false, the present lines build a path polygon and expect "Path" and "Path Polygon"; with true, they build a position marker and expect "Marker" and "Position Marker". The two rows hold the same values in the same order. What differs is a failure in a check such as the one on `infect.m_Refuse`, which today reports the same line for either kind with no hint of which one was running. A `SCOPED_TRACE` with the friendly name adds "Path Polygon" or "Position Marker" to every failure in that pass.

One detail needs care: both bricks now exist before the first pass starts, whereas today each is created in its own pass. Each one is still given to its own sprite through `Initialize`, and the sprite owns its brick from then on, so nothing extra has to be deleted. No new case is needed, because the same checks still run for both kinds.

@@ -186,8 +186,14 @@
 }
 
 TEST_F(Paths, PathsAndMarkersAreScriptOnlyBricks) {
-    for (bool marker : {false, true}) {
-        CBrickBase* brick = marker ? static_cast<CBrickBase*>(new CBrickPositionMarker) : new CBrickPathPolygon;
+    // Each brick goes to a sprite of its own below, which then owns it.
+    const struct { CBrickBase* brick; const char* prefix; const char* friendlyName; } cases[] = {
+        {new CBrickPathPolygon, "Path", "Path Polygon"},
+        {new CBrickPositionMarker, "Marker", "Position Marker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.friendlyName);
+        CBrickBase* brick = c.brick;
         CLayeredSprite* sprite = new CLayeredSprite;
         brick->Initialize(sprite);
         m_Playfield.GetBrickList()->Add(sprite);
@@ -202,8 +208,8 @@
         CBrickBase::CInfectParams infect = {nullptr, 0};
         brick->AboutToInfect(&infect);
         EXPECT_EQ(infect.m_Refuse, 1u);
-        EXPECT_STREQ(brick->GetPrefixForAutoScriptingName(), marker ? "Marker" : "Path");
-        EXPECT_STREQ(brick->GetFriendlyName(), marker ? "Position Marker" : "Path Polygon");
+        EXPECT_STREQ(brick->GetPrefixForAutoScriptingName(), c.prefix);
+        EXPECT_STREQ(brick->GetFriendlyName(), c.friendlyName);
     }
     CBrickPathPolygon path;
     path.SetCurvedPath(true);
